The registry script spells out the class id, the type library id and both program names as literal text, although sentrel_interfaces.h already defines each of them as a constant. A change to one of those constants leaves the script behind without any error, so the module registers one id while its class table answers to another. The script should take these four values from the shared constants, so that each has a single definition. The script text that is registered today, the resource that carries it and the order of the class setup at load should stay exactly as they are.

The registry script is a raw string literal that repeats values defined elsewhere. The class id stands in it three times, the versioned program name three times, the version-independent program name twice and the type library id once. That makes nine hand-written copies of four values. The comment above the script admits it: the ids and names repeat the constants in sentrel_interfaces.h, and a change in one place needs the same change in the other.

Nothing enforces that rule. The class table and the type library record in this same code use &CLSID_C_DBGInfoBPDlgCtrl2 and &LIBID_SENTRELLib, so they follow the header automatically, while the script does not. The compiler cannot notice a mismatch, because to it the script is only text.

Suppose the last byte of CLSID_C_DBGInfoBPDlgCtrl2 changes from 0x01 to 0x11. Under the present lines the script still writes the key {3F6A1D20-8B4C-4E21-9A7D-5C0E2B9F1A01}, while the class table answers only to the id ending in 1A11. A host that creates the object by the new id finds no registered class and gets REGDB_E_CLASSNOTREG. A host that uses the old id gets as far as loading the module, which then refuses with CLASS_E_CLASSNOTAVAILABLE. With the script filled from the constant, all three places read {3F6A1D20-8B4C-4E21-9A7D-5C0E2B9F1A11} and agree with the table.

I keep the script as one readable block and put placeholders where the values go: %CLSID%, %LIBID%, %PROGID% and %VERSIONINDEPENDENTPROGID%. The script already uses this notation for %MODULE%, so a maintainer meets nothing new. ExpandRegistryScript replaces my four and leaves %MODULE% alone, because ServerModule::RegisterServer fills that one with the module's path when the script is run.

For the ids I use StringFromGUID, which com.h declares and documents as giving the braced form with upper-case hex digits. That is the form the literal has now, so with today's constants the finished text is the same, character for character. For instance, the line CurVer = s '%PROGID%' becomes CurVer = s 'Sentrel.C_DBGInfoBPDlgCtrl2.1', which is what stands there at present. The two program names come straight from kSentrelProgId and kSentrelVersionIndependentProgId.

I considered two alternatives. Macros for the id texts, joined to the literal by the preprocessor, would cut the copies within the script, but they would still leave a second definition beside the GUID constants, and that second definition is the actual problem. Formatting the GUIDs at compile time and joining the pieces in a constexpr function would keep the script a constant, but it needs a hand-written GUID formatter and chops the script into fragments. A small substitution at load costs almost nothing and keeps the script legible.

The substitution has to be careful in two respects. The search resumes after the inserted text, so a value is never scanned for its own placeholder and the loop always ends. The placeholders must also not match inside one another. %PROGID% begins with a percent sign, and in %VERSIONINDEPENDENTPROGID% the letters PROGID follow a T, so the shorter name does not match within the longer one. The plain words CLSID and ProgID, which the script uses as key names, have no percent signs and stay untouched.

Building the script at run time raises a question of initialization order. The literal is constant data today, so kClasses is probably constant-initialized as well and usable even if State() is called from another source file's static initializer. If kClasses stayed at namespace scope with a pointer computed at run time, such an early call could see an empty class entry. I therefore hold the finished text in a function-local static inside RegistryScript, and make the class table a static local of the ModuleState constructor. The table is then complete whenever State() first runs, whoever calls it, and its storage lasts as long as the pointer that Init receives has to remain valid.

Lifetime at shutdown works out too. RegistryScript() is called while kResources is being initialized, or earlier from inside the ModuleState constructor. Either way the string is finished before g_resources and before the ModuleState object, so it is destroyed after both of them. The module can run Term and the registrar can go away while the text still exists.

The resource entry needs one matching adjustment. It records sizeof kRegistryScript - 1, which leaves out the terminating null of an array. std::string::size() excludes the null as well, so the blob keeps the same length, and the comment explaining the subtraction no longer applies. The class table and SentrelRegistryScript use c_str() of the same string, so the resource, the table and that accessor still share one text. Inside the constructor the element count comes from std::size, which replaces the division of two sizeof expressions.

I leave the description 'C_DBGInfoBPDlgCtrl2 Class' as literal text. It occurs three times, but the header has no constant for it, and a mismatch there would only change a label and could not stop the class from being found. Adding a constant for it would be a separate decision.

A test should pin the result from the caller's side. SentrelRegistryScript() should contain StringFromGUID(CLSID_C_DBGInfoBPDlgCtrl2) three times and the text of LIBID_SENTRELLib once. %MODULE% should be the only placeholder left in it. The RT_RCDATA blob under IDR_DBGINFOBPDLGCTRL2 should have the same bytes and a size equal to the script's strlen. A comparison with today's full text would also guard the tabs and line breaks, since the rest of the script is meant to stay exactly as it is.

@@ -1,5 +1,7 @@
 // The module object of Sentrel: class table, registry script, type library, string table and dialogs.
 #include "bpctrl/sentrel_module.h"
+
+#include <string>
 
 #include "bpctrl/bp_dialog_templates.h"
 #include "bpctrl/dbg_info_bp_dlg_ctrl.h"
@@ -11,36 +13,68 @@
 
 namespace {
 
-// The ids and program names here repeat the constants in sentrel_interfaces.h as text, so a change
-// in one place needs the same change in the other. NoRemove keeps the shared CLSID key when the
-// module unregisters, while ForceRemove clears the class's own key before it is written.
-const char kRegistryScript[] = R"(HKCR
+// The ids and program names are placeholders here; ExpandRegistryScript fills them from the
+// constants in sentrel_interfaces.h. %MODULE% is left for the registration, which knows the path.
+// NoRemove keeps the shared CLSID key when the module unregisters, while ForceRemove clears the
+// class's own key before it is written.
+const char kRegistryScriptTemplate[] = R"(HKCR
 {
-	Sentrel.C_DBGInfoBPDlgCtrl2.1 = s 'C_DBGInfoBPDlgCtrl2 Class'
+	%PROGID% = s 'C_DBGInfoBPDlgCtrl2 Class'
 	{
-		CLSID = s '{3F6A1D20-8B4C-4E21-9A7D-5C0E2B9F1A01}'
+		CLSID = s '%CLSID%'
 	}
-	Sentrel.C_DBGInfoBPDlgCtrl2 = s 'C_DBGInfoBPDlgCtrl2 Class'
+	%VERSIONINDEPENDENTPROGID% = s 'C_DBGInfoBPDlgCtrl2 Class'
 	{
-		CLSID = s '{3F6A1D20-8B4C-4E21-9A7D-5C0E2B9F1A01}'
-		CurVer = s 'Sentrel.C_DBGInfoBPDlgCtrl2.1'
+		CLSID = s '%CLSID%'
+		CurVer = s '%PROGID%'
 	}
 	NoRemove CLSID
 	{
-		ForceRemove {3F6A1D20-8B4C-4E21-9A7D-5C0E2B9F1A01} = s 'C_DBGInfoBPDlgCtrl2 Class'
+		ForceRemove %CLSID% = s 'C_DBGInfoBPDlgCtrl2 Class'
 		{
-			ProgID = s 'Sentrel.C_DBGInfoBPDlgCtrl2.1'
-			VersionIndependentProgID = s 'Sentrel.C_DBGInfoBPDlgCtrl2'
+			ProgID = s '%PROGID%'
+			VersionIndependentProgID = s '%VERSIONINDEPENDENTPROGID%'
 			ForceRemove 'Programmable'
 			InprocServer32 = s '%MODULE%'
 			{
 				val ThreadingModel = s 'Apartment'
 			}
-			'TypeLib' = s '{3F6A1D20-8B4C-4E21-9A7D-5C0E2B9F1A03}'
+			'TypeLib' = s '%LIBID%'
 		}
 	}
 }
 )";
+
+// A placeholder of the template and the text that takes its place.
+struct ScriptValue {
+  std::string placeholder;
+  std::string text;
+};
+
+std::string ExpandRegistryScript() {
+  const ScriptValue values[] = {
+      {"%CLSID%", StringFromGUID(CLSID_C_DBGInfoBPDlgCtrl2)},
+      {"%LIBID%", StringFromGUID(LIBID_SENTRELLib)},
+      {"%PROGID%", kSentrelProgId},
+      {"%VERSIONINDEPENDENTPROGID%", kSentrelVersionIndependentProgId},
+  };
+  std::string script = kRegistryScriptTemplate;
+  for (const ScriptValue& value : values) {
+    size_t at = script.find(value.placeholder);
+    while (at != std::string::npos) {
+      script.replace(at, value.placeholder.size(), value.text);
+      at = script.find(value.placeholder, at + value.text.size());
+    }
+  }
+  return script;
+}
+
+// The finished script. It is made on the first call, so it is ready for whoever asks first, and it
+// outlives the resource registrar and the module state, which both point into it.
+const std::string& RegistryScript() {
+  static const std::string script = ExpandRegistryScript();
+  return script;
+}
 
 const sys::StringEntry kStrings[] = {
     {IDS_BREAKPOINT_AGENT, "Breakpoint Agent"},
@@ -55,17 +89,11 @@
     {IDS_PROJNAME, "Sentrel"},
     {IDS_LOCATION, "Location"},
 };
-// The script is an array, not a pointer, so sizeof yields its length; the subtraction leaves out
-// the terminating null.
+// The size of the script leaves out the terminating null.
 const sys::ResourceEntry kResources[] = {
-    {RT_RCDATA, IDR_DBGINFOBPDLGCTRL2, kRegistryScript, sizeof kRegistryScript - 1},
+    {RT_RCDATA, IDR_DBGINFOBPDLGCTRL2, RegistryScript().c_str(), RegistryScript().size()},
 };
 sys::ResourceRegistrar g_resources(kStrings, kResources);
-
-// The class entry ties the class id to its creator function and to the same script text that the
-// resource table carries.
-const com::ClassEntry kClasses[] = {
-    {&CLSID_C_DBGInfoBPDlgCtrl2, &com::CreateInstance<C_DBGInfoBPDlgCtrl2>, kRegistryScript}};
 
 const com::TypeLibInfo kTypeLib = {&LIBID_SENTRELLib, "SENTRELLib", 1, 0, 0x409, "Sentrel 1.0 Type Library",
                                    {{&IID_I_DBGInfoBPDlgCtrl, "I_DBGInfoBPDlgCtrl"}}};
@@ -74,10 +102,16 @@
 struct ModuleState {
   com::ServerModule module;
   ModuleState() {
+    // The class entry ties the class id to its creator function and to the same script text that the
+    // resource table carries. The table is a local static because the script is made at run time:
+    // here it is complete even when State is first called before this file's own statics are set.
+    static const com::ClassEntry classes[] = {
+        {&CLSID_C_DBGInfoBPDlgCtrl2, &com::CreateInstance<C_DBGInfoBPDlgCtrl2>, RegistryScript().c_str()},
+    };
     HMODULE self = sys::CurrentModule();
     // The instance handle given here is the one SentrelModuleHandle later reads back through
     // Instance, and the dialog templates are registered under the same module.
-    module.Init(kClasses, sizeof kClasses / sizeof kClasses[0], reinterpret_cast<HINSTANCE>(self), &kTypeLib);
+    module.Init(classes, std::size(classes), reinterpret_cast<HINSTANCE>(self), &kTypeLib);
     RegisterBreakPointTemplates(self);
   }
   ~ModuleState() { module.Term(); }
@@ -97,7 +131,7 @@
 }  // namespace
 
 com::ServerModule& SentrelModule() { return State().module; }
-const char* SentrelRegistryScript() { return kRegistryScript; }
+const char* SentrelRegistryScript() { return RegistryScript().c_str(); }
 
 // The error record has only a 32-bit word for the module, too small for a 64-bit pointer, so the
 // instance goes out as a pointer handle.
